When a port log test fails, its message often says too little to find the cause. A wrong number of log files gives just two counts. A damaged line in the two-thread test is reported without its place in the log. A log too short for its footer makes the End key test throw instead of showing the log. Failures in these places should show what was found: the folder, the helper's output and the log text with readable line ends. The unwritable-folder test should also require that the program gives a reason for the closed log.

These tests run a copied helper in a temporary folder and then inspect the log it leaves behind. The folder is removed when the test ends, so the failure message is all that remains for whoever reads the result. At present several messages drop the facts that were at hand when the check failed.

The most common case is `ASSERT_EQ(files.size(), 1u)`, which stands in five tests without a message. If the helper creates no log, it reports 0 against 1. If it creates two, it reports 2 against 1, but not their names. The names matter because each one carries a date: two dates point to a name that is not fixed at opening, while an empty list points to an opening that failed. The helper's output, which could tell those apart, is also left out.

I want one function, `Folder_And_Output`, that lists every entry of the folder, with the size of each regular file, followed by what the helper printed. It lists all entries and not just the names `Log_Files` accepts, because a log under a wrong name is exactly what that filter hides. Its size queries take a `std::error_code`, so a file that cannot be queried does not turn the message into an exception.

Replacing the count check with a function that also returns the single file name would be shorter at each call. It would need a fatal assertion inside a function that returns a value, though, and googletest does not allow that. Streaming a description into the existing `ASSERT_EQ` keeps the check and its line number where they are. The streamed expression is evaluated only on failure, so a passing test never walks the folder for it.

The End key test has a sharper problem. It compares the end of the log with `log.compare(log.size() - Footer.size(), Footer.size(), Footer)`. `Footer` is 22 bytes long. For an empty log the subtraction wraps to a huge position, and `compare` throws `std::out_of_range`. The test then fails with an exception about a string position, and the loop stops before any later case runs. A program that ends before writing its footer is what this test is meant to catch, so a very short log has to be reported clearly.

`Ends_With` solves this by taking the whole text when it is shorter than the expected part. For an empty log and `Footer`, it reports a text of 0 bytes that ends with `""` instead of the footer, and the loop carries on. For a log that ends with the footer it succeeds, just as the present comparison gives 0. The strength of the check is therefore the same; only the result for short logs changes from an exception to a failed expectation.

The two-thread test has a related weakness at the start of the log. `ASSERT_EQ(text.rfind(Header, 0), 0u)` fails by printing `npos` as a large number, which says nothing about what the log starts with. `Starts_With` compares the same bytes and shows them. In both functions I use `testing::PrintToString`, which writes carriage returns and line feeds as escapes. That matters here because the expected text contains `\r\r\n`, and raw carriage returns on a terminal can overwrite the very text being examined.

The size check between those two has to stay, because the body is cut out by subtracting both lengths, and a text where header and footer overlapped would break that. It can show the text itself, since a log that fails it is shorter than one header and one footer together, so the message stays small.

Inside the loop, a failure shows the line but not where it is. Suppose the log begins with the lines of thread A numbered 0000 to 0006 and then continues with 0008. Today `ASSERT_EQ(line, expected)` shows 0008 against 0007 and nothing about the surroundings. Each line has 47 bytes plus CR LF, so the new message says body line 8 at byte 343 and shows up to 200 bytes starting from line 0006. The reader can then see whether the missing line is late or whether the other thread's text took its place.

I keep the position in a counter and in the start of the previous line, and a small lambda builds the message from them. A `SCOPED_TRACE` would do the same, but it would format text on each of the 4000 passes. I also avoid deriving the line number from `next`, because `next` is already advanced inside the `snprintf` call before the comparison, so the number would differ between the checks of one line. On the first line the previous start is 0, so the excerpt simply begins with that line.

The unwritable-folder test checks that the log stays closed, but not that the program says why. `Port_Log_Failure` is documented as non-empty when the log could not be opened, and the helper's `log-error` command prints that reason. I ask for it after the attempted line and before `log-close`, the same order the test for refused names uses. I require that the value is present and not empty, and I stop there: the exact wording for a denied folder is not something I can derive from the documented behaviour. Checking for `<missing>` separately matters, because that marker is itself a non-empty string and would otherwise pass as a reason.

No existing expectation is loosened by any of this. The file counts, the exact contents, the line length of 47, the thread identifiers, the ordering and the equal numbers of headers and footers are all still required. What a deliberate trial should confirm is the failing side: an empty log in the End key test should give readable failures and still let the second case run, and a dropped line in the two-thread test should name its place.

@@ -42,6 +42,38 @@
     return names;
 }
 
+// Told with a failed check: what the folder holds (a log's name carries its date) and what the
+// helper printed.
+std::string Folder_And_Output(const std::string& folder, const std::string& out) {
+    std::string told = "in " + folder + ":\n";
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        told += "  " + e.path().filename().string();
+        if (e.is_regular_file(ec)) told += ", " + std::to_string(e.file_size(ec)) + " bytes";
+        told += "\n";
+    }
+    return told + "the helper printed:\n" + out;
+}
+
+// Whether text starts with part; a failure shows as much of its start, line ends escaped.
+testing::AssertionResult Starts_With(const std::string& text, const std::string& part) {
+    const std::string start = text.substr(0, part.size());
+    if (start == part) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes starts with " << testing::PrintToString(start)
+           << " instead of " << testing::PrintToString(part);
+}
+
+// The same for its end; a text shorter than part is shown whole.
+testing::AssertionResult Ends_With(const std::string& text, const std::string& part) {
+    const std::string end =
+        text.size() < part.size() ? text : text.substr(text.size() - part.size());
+    if (end == part) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes ends with " << testing::PrintToString(end)
+           << " instead of " << testing::PrintToString(part);
+}
+
 using kdx::test::Port_Log_Name_At;
 
 TEST(Port_Log, TwoPeriodsOnOneDayShareOneFile) {
@@ -56,7 +88,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(Helper_Value(run.out, "log-open"), "0");
     auto files = Log_Files(dir.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Folder_And_Output(dir.path(), run.out);
     std::set<std::string> expected = {Port_Log_Name_At(start, "UTC0"),
                                       Port_Log_Name_At(time(nullptr), "UTC0")};
     EXPECT_TRUE(expected.count(files[0])) << files[0];
@@ -78,7 +110,7 @@
                     {"TZ=WEST+12"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     auto files = Log_Files(dir.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Folder_And_Output(dir.path(), run.out);
     std::set<std::string> opening = {Port_Log_Name_At(start, "WEST+12"),
                                      Port_Log_Name_At(time(nullptr), "WEST+12")};
     EXPECT_TRUE(opening.count(files[0])) << files[0];
@@ -101,7 +133,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(Helper_Value(run.out, "log-stale"), "0");
     auto files = Log_Files(dir.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Folder_And_Output(dir.path(), run.out);
     EXPECT_EQ(Read_File_Text(dir.path() + "/" + files[0]), Header + "x\r\n" + Footer);
 }
 
@@ -114,26 +146,35 @@
     auto run = Run_Program(exe, {"log-open", "log-threads", std::to_string(n), "log-close"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     auto files = Log_Files(dir.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Folder_And_Output(dir.path(), run.out);
     std::string text = Read_File_Text(dir.path() + "/" + files[0]);
-    ASSERT_EQ(text.rfind(Header, 0), 0u);
-    ASSERT_GE(text.size(), Header.size() + Footer.size());
-    ASSERT_EQ(text.substr(text.size() - Footer.size()), Footer);
+    ASSERT_TRUE(Starts_With(text, Header));
+    ASSERT_GE(text.size(), Header.size() + Footer.size()) << testing::PrintToString(text);
+    ASSERT_TRUE(Ends_With(text, Footer));
     std::string body = text.substr(Header.size(), text.size() - Header.size() - Footer.size());
     int next[2] = {0, 0};
     size_t at = 0;
+    int number = 1;     // the body line being checked
+    size_t before = 0;  // where the line before it starts
+    // Told with a failed check: which line it is, and up to 200 bytes from the line before it on.
+    auto where = [&] {
+        return "body line " + std::to_string(number) + " at byte " + std::to_string(at) +
+               "; from the line before: " + testing::PrintToString(body.substr(before, 200));
+    };
     while (at < body.size()) {
         size_t end = body.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << where();
         std::string line = body.substr(at, end - at);
-        ASSERT_EQ(line.size(), 47u) << line;
+        ASSERT_EQ(line.size(), 47u) << where();
         char id = line[0];
-        ASSERT_TRUE(id == 'A' || id == 'B') << line;
+        ASSERT_TRUE(id == 'A' || id == 'B') << where();
         char expected[64];
         std::snprintf(expected, sizeof expected, "%c %04d %s", id, next[id - 'A']++,
                       std::string(40, id).c_str());
-        ASSERT_EQ(line, expected);
+        ASSERT_EQ(line, expected) << where();
+        before = at;
         at = end + 2;
+        ++number;
     }
     EXPECT_EQ(next[0], n);
     EXPECT_EQ(next[1], n);
@@ -149,12 +190,17 @@
     std::string exe = Copy_Helper(ro, "kdx");
     chmod(locked.path().c_str(), 0755);
     chmod(ro.c_str(), 0555);
-    auto run = Run_Program(exe, {"as-nobody", "log-open", "log-line", "x", "log-close"});
+    auto run =
+        Run_Program(exe, {"as-nobody", "log-open", "log-line", "x", "log-error", "log-close"});
     chmod(ro.c_str(), 0755);
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(Helper_Value(run.out, "log-open"), "0");
-    EXPECT_EQ(Helper_Value(run.out, "log-line"), "0");
-    EXPECT_TRUE(Log_Files(ro).empty());
+    EXPECT_EQ(Helper_Value(run.out, "log-open"), "0") << run.out;
+    EXPECT_EQ(Helper_Value(run.out, "log-line"), "0") << run.out;
+    // The log does not stay closed in silence: the program has a reason to show.
+    std::string error = Helper_Value(run.out, "log-error");
+    EXPECT_NE(error, "<missing>") << run.out;
+    EXPECT_NE(error, "") << run.out;
+    EXPECT_TRUE(Log_Files(ro).empty()) << Folder_And_Output(ro, run.out);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -182,14 +228,14 @@
         EXPECT_EQ(run.exit_code, 3) << run.out;
         EXPECT_EQ(run.out.find("not ended"), std::string::npos) << run.out;
         auto files = Log_Files(dir.path());
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << Folder_And_Output(dir.path(), run.out);
         std::string log = Read_File_Text(dir.path() + "/" + files[0]);
         if (c.one_period) {
             EXPECT_EQ(log, Header + "before end\r\n" + Footer);
         }
-        EXPECT_GE(Count(log, Header), 1u);
-        EXPECT_EQ(Count(log, Header), Count(log, Footer)) << log;
-        EXPECT_EQ(log.compare(log.size() - Footer.size(), Footer.size(), Footer), 0) << log;
+        EXPECT_GE(Count(log, Header), 1u) << testing::PrintToString(log);
+        EXPECT_EQ(Count(log, Header), Count(log, Footer)) << testing::PrintToString(log);
+        EXPECT_TRUE(Ends_With(log, Footer)) << testing::PrintToString(log);
     }
 }
 
